Resizing the picture while the intro movie plays lets the running movie program go before anything has checked that a replacement can be started. If the movie file has since been moved, the shared memory for the new size cannot be made, or the movie program is no longer there to start, a movie that was playing well ends just because the player changed the zoom. In those cases the movie should play on at its old frame size, scaled to the picture, with one warning in the log saying why. A later resize should try again. Starting a movie with play() should behave and report as it does today.

follow_size() runs when the picture has settled at a new size. It computes the wanted size, records the absolute frame in at, calls stop(), sets m_playing back to true and calls start_program(at). By the time start_program() looks at anything, the old program has already been let go, and everything that can go wrong from there goes wrong with nothing left to fall back on.

A good deal can go wrong there. start_program() first asks QFileInfo whether m_file exists and is a regular file, then works out the frame size, and then calls FrameMemory::make(), which can fail in memfd_create, ftruncate, fcntl or mmap. Each of these leads to failed(), which for a movie means that it ends and the title hears about it. That is right for play(), where nothing is on the screen yet. For a resize it is wrong, because a working movie was playing a moment earlier.

Take a picture of 96x64 device pixels, with m_from at 0 and m_last_number at 40, and suppose the movie file has been renamed since play(). The picture becomes 160x120. Under the present lines at is 40, stop() gives up the program, start_program(40) finds that file.exists() is false, and failed() is called with "no such file". The movie is over, although the old program was probably still reading happily from the file it had opened.

The cure is a matter of order: gather everything the next program needs, and only then give up the present one. Nothing in the preparation depends on the old program being gone. FrameMemory::make() builds a fresh memory file, and the present code already holds the old m_memory while the new one is being made, so the peak memory use does not grow.

So I take the file checks, the size check and the call to make() out of start_program() and put them in a free function, prepare_frames(), which returns the memory or a null pointer with the problem filled in. It changes no member, which is what lets follow_size() call it while a movie is playing. The three texts, "no such file", "not a regular file" and "no picture to show it in", move with it word for word and are tested in the same order.

play() then calls prepare_frames() after stop() and after clearing the picture, assigns the result to m_memory, and passes the problem to failed() if there is none. That is the sequence play() goes through today by way of start_program(0), so a missing file still ends in the same call with the same reason. One small difference is that a failed play() now drops the previous memory even when the file check is what failed. I expect that to be harmless, since the program that used it has been stopped by then.

start_program() keeps its signature, because the class declares it, but it now relies on its caller having set m_memory. It has two callers and both do so immediately before the call. It reads the size from m_memory->size, so the --size argument and the memory cannot disagree.

There is one more thing the next program needs: its own executable. In play() a missing executable is reported through errorOccurred with the text from QProcess, and I leave that path alone so that its message stays as it is. In follow_size() that report would come too late, so I check first with can_start(). It accepts an executable file at the given path. It also accepts a bare name that QStandardPaths::findExecutable() can resolve, because Setup::program may be any string and QProcess looks on the PATH for such names. Both places must mean the same program, so the choice between Setup::program and zanmato-movie beside the game moves into movie_program().

With the new lines the renamed file gives a different result. prepare_frames() returns null, the log gets "the movie ... stays at 96x64: no such file", and follow_size() returns before stop(). m_process, m_memory and m_playing are untouched, so frame 41 arrives from the same program and is scaled by the picture, which already scales frames made for another size. m_memory->size is still 96x64, so the next resize does not look like an unchanged size and goes through the preparation again.

When everything is in place, the resize behaves as before. For the same picture at frame 40, the new program is started with --size 160x120 and --from 40, and its first frame is numbered m_from + 1, which is 41. The value of at is still read directly before stop(), so no frame number is skipped or repeated because of the preparation.

I considered letting the old program run until the new one has delivered its first frame, which would also cover a replacement that starts and then crashes. But --from is fixed when the new program starts, and the old one would move on while the new one loads, so the numbers passed to frame_shown would have to go back or the picture would have to wait for the new program to catch up. It also needs a second process and a second set of counters in the class. Checking before the switch handles the causes that can be known in advance, and a program that fails after it has started is still treated as it is now.

Two other pieces deal with the ring, and they belong in FrameMemory once it is something prepared in advance and swapped in whole. take_frame() checks the slot's stamp, sizes m_incoming, copies the pixels and checks the stamp again; that becomes copy_frame(), with the same memory orders and the same refusal of a rewritten slot. It already reallocates m_incoming when the size differs, so the separate allocation in start_program() is redundant and can go. The child modifier that turns the descriptor into descriptor 3 becomes hand_to(). It has to keep the prctl call, because a QProcess has one such modifier and both steps run in it.

In take_frame() itself, the counter and the watchdog restart stay ahead of the copy. A frame that arrives too late to be copied is still a sign that the movie program is alive, and frames_received() is documented to count it. The check on m_view stays as well, since the window can delete the picture before the channel goes.

A test should play a movie from a temporary copy, wait for a few frames, remove the copy, resize the widget and expect the warning. It should then see frame_shown continue with higher numbers, no end reported, and the held frame still at the old size. Putting the copy back and resizing once more should bring frames of the newest size, with the numbering continuing. A companion case can remove the program named in Setup instead of the movie. The existing expectations for play() with a missing file should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <cerrno>
@@ -21,7 +22,9 @@
 
 namespace mf = movie_frames;
 
-// The frames of one play(): a memory file the movie program gets as its descriptor 3.
+// The frames of one movie program: a memory file it gets as its descriptor 3. Made before
+// the program is started, and all that depends on the frames' size is in here, so that a
+// play under way changes its size by taking another of these.
 // Sealed at its size, so that a movie program gone wrong cannot shrink it under the game
 // (which would end the game on its next read).
 struct FrameMemory {
@@ -59,7 +62,82 @@
     }
 
     mf::Header& header() const { return *reinterpret_cast<mf::Header*>(data); }
+
+    // In the child, before the movie program runs: the frames as its descriptor 3, and its
+    // end with the game's, however the game ends.
+    void hand_to(QProcess* process) const
+    {
+        process->setChildProcessModifier([frames = fd] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (frames == mf::kFrameFd)
+                ::fcntl(frames, F_SETFD, 0);
+            else
+                ::dup2(frames, mf::kFrameFd);
+        });
+    }
+
+    // Copied out of the ring while the movie program may already paint the frame after it:
+    // false if the slot was rewritten before or under the copy (the game three frames
+    // behind), and the picture then holds nothing fit to show.
+    bool copy_frame(std::uint64_t number, QImage& picture) const
+    {
+        const std::atomic<std::uint64_t>& stamp = header().frame[number % mf::kFrameSlots];
+        if (stamp.load(std::memory_order_acquire) != number)
+            return false;
+        if (picture.size() != size)
+            picture = QImage(size, QImage::Format_RGB32);
+        std::memcpy(picture.bits(), data + mf::slot_offset(size.width(), size.height(), number),
+                    mf::frame_bytes(size.width(), size.height()));
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return stamp.load(std::memory_order_relaxed) == number;
+    }
 };
+
+namespace {
+
+// The size a frame should have to be shown unscaled, within what the movie program accepts;
+// empty without a picture to show it in.
+QSize wanted_size(const MoviePicture* view)
+{
+    return view ? view->frame_size().boundedTo(QSize(mf::kMaxSide, mf::kMaxSide)) : QSize();
+}
+
+// The frames for a program that is to play this movie at this size; null, and the problem,
+// if it cannot be played so. Touches nothing of a play under way.
+std::unique_ptr<FrameMemory> prepare_frames(const QString& movie, QSize size, QString& problem)
+{
+    // Looked at, never opened here: a FIFO or a device named as the movie would block.
+    const QFileInfo file(movie);
+    if (!file.exists()) {
+        problem = QStringLiteral("no such file");
+        return nullptr;
+    }
+    if (!file.isFile()) {
+        problem = QStringLiteral("not a regular file");
+        return nullptr;
+    }
+    if (size.isEmpty()) {
+        problem = QStringLiteral("no picture to show it in");
+        return nullptr;
+    }
+    return FrameMemory::make(size, problem);
+}
+
+// The movie program: the one set, or zanmato-movie beside this program.
+QString movie_program(const MovieProcess::Setup& setup)
+{
+    return setup.program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/zanmato-movie")
+                                   : setup.program;
+}
+
+// Whether a program is there to be started, at its path or, for a bare name, on the PATH.
+bool can_start(const QString& program)
+{
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+}  // namespace
 
 MovieProcess::MovieProcess(QWidget* parent) : MovieProcess(parent, Setup{}) {}
 
@@ -83,14 +161,29 @@
 {
     // The frames are made at the size they are shown: a play under way goes on where it
     // stands in a program of the new size, the last frame shown scaled meanwhile.
-    if (!m_playing || !m_process || !m_memory || !m_view)
-        return;
-    const QSize size = m_view->frame_size().boundedTo(QSize(mf::kMaxSide, mf::kMaxSide));
+    if (!m_playing || !m_process || !m_memory)
+        return;
+    const QSize size = wanted_size(m_view);
     if (size.isEmpty() || size == m_memory->size)
         return;
+    // The program under way is let go only once the next one has all it needs. Without that
+    // the movie plays on at its old size, scaled, and the next change of size tries again.
+    QString problem;
+    std::unique_ptr<FrameMemory> memory = prepare_frames(m_file, size, problem);
+    const QString program = movie_program(m_setup);
+    if (memory && !can_start(program)) {
+        problem = QStringLiteral("no program %1 to start").arg(program);
+        memory.reset();
+    }
+    if (!memory) {
+        qCWarning(lcMovie, "the movie %s stays at %dx%d: %s", qUtf8Printable(m_file), m_memory->size.width(),
+                  m_memory->size.height(), qUtf8Printable(problem));
+        return;
+    }
     const std::uint64_t at = m_from + m_last_number;
     stop();
     m_playing = true;
+    m_memory = std::move(memory);
     start_program(at);
 }
 
@@ -134,6 +227,12 @@
     m_playing = true;
     if (m_view)
         m_view->clear();
+    QString problem;
+    m_memory = prepare_frames(m_file, wanted_size(m_view), problem);
+    if (!m_memory) {
+        failed(problem);
+        return;
+    }
     start_program(0);
 }
 
@@ -142,41 +241,13 @@
     m_from = from;
     m_last_number = 0;
 
-    // Looked at, never opened here: a FIFO or a device named as the movie would block.
-    const QFileInfo file(m_file);
-    if (!file.exists()) {
-        failed(QStringLiteral("no such file"));
-        return;
-    }
-    if (!file.isFile()) {
-        failed(QStringLiteral("not a regular file"));
-        return;
-    }
-    const QSize size = m_view ? m_view->frame_size().boundedTo(QSize(mf::kMaxSide, mf::kMaxSide)) : QSize();
-    if (size.isEmpty()) {
-        failed(QStringLiteral("no picture to show it in"));
-        return;
-    }
-    QString problem;
-    m_memory = FrameMemory::make(size, problem);
-    if (!m_memory) {
-        failed(problem);
-        return;
-    }
-    m_incoming = QImage(size, QImage::Format_RGB32);
+    // The caller has prepared the frames: the program makes them at that size.
+    const QSize size = m_memory->size;
 
     auto* process = new QProcess(this);
     m_process = process;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // In the child, before the movie program runs: the frames as its descriptor 3, and its
-    // end with the game's, however the game ends.
-    process->setChildProcessModifier([fd = m_memory->fd] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (fd == mf::kFrameFd)
-            ::fcntl(fd, F_SETFD, 0);
-        else
-            ::dup2(fd, mf::kFrameFd);
-    });
+    m_memory->hand_to(process);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { read_lines(process); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -187,9 +258,7 @@
                            ? QStringLiteral("the movie program crashed")
                            : QStringLiteral("the movie program ended (%1)").arg(code));
     });
-    const QString program = m_setup.program.isEmpty()
-                                ? QCoreApplication::applicationDirPath() + QStringLiteral("/zanmato-movie")
-                                : m_setup.program;
+    const QString program = movie_program(m_setup);
     m_started = false;
     m_watchdog.start(m_setup.start_ms);
     QStringList arguments{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
@@ -290,22 +359,13 @@
     return false;
 }
 
-// Copied out of the ring while the movie program may already paint the frame after it:
-// a slot rewritten under the copy (the game three frames behind) is left unshown.
+// A frame counts, and keeps the watchdog quiet, even when it comes too late to be copied;
+// it is then left unshown.
 void MovieProcess::take_frame(std::uint64_t number)
 {
     ++m_frames;
     m_watchdog.start(m_setup.watchdog_ms);
-    const QSize size = m_memory->size;
-    std::atomic<std::uint64_t>& stamp = m_memory->header().frame[number % mf::kFrameSlots];
-    if (stamp.load(std::memory_order_acquire) != number)
-        return;
-    if (m_incoming.size() != size)
-        m_incoming = QImage(size, QImage::Format_RGB32);
-    std::memcpy(m_incoming.bits(), m_memory->data + mf::slot_offset(size.width(), size.height(), number),
-                mf::frame_bytes(size.width(), size.height()));
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (stamp.load(std::memory_order_relaxed) != number || !m_view)
+    if (!m_memory->copy_frame(number, m_incoming) || !m_view)
         return;
     // Numbered within the play, across the programs a change of size made.
     m_view->show_frame(m_incoming, m_from + number);
